When a source gets no narration channel, `AudioSource::Play` plays its own clip among the effects. If no effect channel is free at that moment, the clip is lost without a sound, even when the source's own one-shots occupy those channels. Spoken clips matter more than the effects around them.

In that situation the own clip should be heard, at the cost of the oldest one-shot of the same source that is still sounding, and of that one only. Sounds of other sources must not be cut off. A one-shot that finds no free channel is still dropped, and sources with a narration channel play as before.

`Play` ends by calling `system->Start(m_clip, m_volume, m_channel)` and storing the result in `m_own`. When `ReserveChannel` fails, `m_channel` stays negative, and `Start` then looks for a free effect channel. If there is none, it returns an empty voice with serial 0. `Play` does not look at that result, so `m_own` becomes an empty voice and the clip is simply not heard.

The log line about the missing narration channel says that the source's clips play as effects, which is not even true in this case. The loss is hardest to justify when the busy channels belong to the same source. Its own small effects then keep out its own clip, although the audio system's design asks for narration that a later effect never cuts off.

The source already holds what it needs to settle this. `m_oneShots` lists the voices of its effects, and `PlayOneShot` appends each new voice at the end, so the front of the list is the effect that began first. That effect is the natural one to give up, because it has been heard the longest and is probably nearest to its end. Picking the quietest one would need a level per voice, and `Voice` carries only a channel and a serial.

I considered letting the audio system evict any effect, whoever started it. That would reach sounds of other sources, while this file keeps its own voices precisely so that its calls affect only its own sounds. It would also need a new operation on `AudioSystem`, whereas `Start`, `Stop` and `IsSounding` are enough here. So the rule stays within one source: its own clip ranks above its own one-shots, and nothing else changes rank.

The new path belongs only where `m_channel` is negative after the attempt to reserve. With a reserved channel, `Play` keeps making the same `Start` call with the same three arguments. Without one, a file-local helper, `StartAmongEffects`, tries an ordinary start first, and only if that start comes back empty does it stop the front one-shot and start again. A source that finds a free effect channel at once therefore loses nothing.

Finished voices need care. At present they leave `m_oneShots` only when `PlayOneShot` or `Stop` runs, so by the time of a `Play` the front entry may be long over. Stopping such a voice frees no channel, and the second start would fail like the first. The helper therefore has to drop finished voices before it picks the oldest. `PlayOneShot` needs the same cleanup, so I move it into a shared function, `DropFinished`. `std::erase_if` keeps the remaining elements in order, so the front is still the oldest.

Take a source without a narration channel whose 32 one-shots fill all `kEffectChannels`. Under the present code, `Play` gets a voice with serial 0, `m_own` is empty, and the 32 effects go on alone. Under the new code, the first start also returns serial 0, the front voice is stopped and erased, and the second start takes the freed channel. The source then has 31 one-shots and its own clip sounding, which still makes 32 sounds.

Now take a list of five one-shots whose first two are finished, while other sources hold 29 effect channels. The three live one-shots and those 29 fill all 32 channels. The present code loses the clip. The new code first shortens the list to three, stops what was the third entry, and starts the clip in its place. Had I skipped the cleanup, it would have stopped a voice that was already over and still played nothing.

If the source has no sounding one-shots, the list is empty after the cleanup, and the helper returns the empty voice from its single attempt. The result is then the same as today, and the other sources' effects go on. I also make exactly one retry rather than looping until a start succeeds. One stopped voice frees one channel, which is all that one clip needs, and a loop could wipe out every effect if `Start` ever came back empty for some other reason.

The order inside `Play` helps too. The old own clip is stopped before anything new starts, so when that clip was itself playing among the effects, its channel is free for the new one. Replaying such a clip normally costs no one-shot at all. I want the comment at that point to say so, because moving the stop further down would quietly break it.

The meaning of serial 0 now matters in two places, so I give it a small named test, `Started`, and move the explanation there. `PlayOneShot` otherwise behaves as before: it cleans the list, starts once at `m_volume * volume`, and records the voice only if something started. It makes no room for itself, which keeps the documented promise that a one-shot is dropped when every effect channel is busy. The remark about a negative `m_channel` also has to change, since `Start` is no longer called directly with that value.

A test should take all `kNarrationChannels` with other sources, fill the effect channels with one-shots of one more source, and call `Play` on it. `SoundingCount` alone is not enough, because it stays at 32 either way. The test should therefore use a long own clip and short effects, and check that the source is still playing after the effects have run out. A second case should fill the channels from another source and check that this source stays silent while the other one's count does not drop. Both cases can run with silent output, where sounds follow game time.

@@ -2,6 +2,10 @@
  * Turns the calls on one source into voices of its world's AudioSystem. The latest Play is
  * remembered in m_own and the overlapping effects in m_oneShots, so that stopping, counting and
  * volume changes reach only this source's sounds.
+ *
+ * The own clip ranks above the one-shots: when it has to play among the effects and every effect
+ * channel is busy, the oldest one-shot of this source gives up its channel. Sounds of other
+ * sources are not cut off for it, and a one-shot never makes room for itself.
  */
 #include "engine/audio/audio_source.h"
 
@@ -10,8 +14,41 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Whether a start gave a sound: serial 0 means that no effect channel was free.
+bool Started(const Voice& voice) {
+    return voice.serial != 0;
+}
+
+/// Takes the voices that are over out of the list; the others keep their order, oldest first.
+void DropFinished(const AudioSystem& system, std::vector<Voice>& voices) {
+    std::erase_if(voices, [&system](const Voice& v) { return !system.IsSounding(v); });
+}
+
+/// Starts a source's own clip on an effect channel. When all of them are busy, the oldest of the
+/// source's oneShots is stopped and the clip takes its place; the voice is empty only when there
+/// is no one-shot to stop or the second start fails too.
+Voice StartAmongEffects(AudioSystem& system, const std::shared_ptr<const AudioClip>& clip,
+                        float volume, std::vector<Voice>& oneShots) {
+    // Finished voices go first: stopping one of them would free no channel.
+    DropFinished(system, oneShots);
+    const Voice voice = system.Start(clip, volume);
+    if (Started(voice) || oneShots.empty()) {
+        return voice;
+    }
+    // One stopped voice frees the one channel needed, so there is a single second try.
+    system.Stop(oneShots.front());
+    oneShots.erase(oneShots.begin());
+    return system.Start(clip, volume);
+}
+
+} // namespace
 
 AudioSystem* AudioSource::System() const {
     return AudioSystem::Of(GetWorld());
@@ -33,14 +70,16 @@
         return;
     }
     // Stopping comes before the checks, so a Play without a clip still silences the old one.
+    // It also comes before the new start: an old clip that played among the effects leaves its
+    // channel free for the new one, and no one-shot has to go.
     system->Stop(m_own);
     m_own = {};
     if (!m_clip || !IsActive()) {
         return;
     }
     // Reserved at the first real Play and kept until OnDestroyed, so a source that plays only
-    // one-shots takes no narration channel. On failure m_channel stays negative, which makes Start
-    // look for a free effect channel, and the next Play tries again.
+    // one-shots takes no narration channel. On failure m_channel stays negative, the clip plays
+    // among the effects this time, and the next Play tries again.
     if (m_channel < 0) {
         m_channel = system->ReserveChannel();
         if (m_channel < 0) {
@@ -48,7 +87,11 @@
                      "; its clips play as effects");
         }
     }
-    m_own = system->Start(m_clip, m_volume, m_channel);
+    if (m_channel >= 0) {
+        m_own = system->Start(m_clip, m_volume, m_channel);
+    } else {
+        m_own = StartAmongEffects(*system, m_clip, m_volume, m_oneShots);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
@@ -60,10 +103,10 @@
         return;
     }
     // Finished voices are dropped here, or the list would grow with every effect played.
-    std::erase_if(m_oneShots, [system](const Voice& v) { return !system->IsSounding(v); });
+    DropFinished(*system, m_oneShots);
     const Voice voice = system->Start(clip, m_volume * volume);
-    // Serial 0 means that no effect channel was free and nothing started.
-    if (voice.serial != 0) {
+    // A one-shot that finds no free channel is dropped; only the own clip makes room for itself.
+    if (Started(voice)) {
         m_oneShots.push_back(voice);
     }
 }
